The text scanning here is uneven. hasTerminalControl skips plain ASCII eight bytes at a time, but terminalSafe copies the same text byte by byte, and quote decodes each character as UTF-8 and mostly looks up its Unicode category too. The three scans also repeat the rules for reading a character, and quote and terminalSafe each spell out the \x and \u escapes. Please have all three read text in one shared way, with the quick treatment of plain ASCII available to each, and write the numeric escapes in one place. The results of all three must stay exactly as they are.

Three functions walk text here, and each does it in its own way. hasTerminalControl loads eight bytes into a word, asks plainAscii about them, and falls back to one character when the word holds something else. terminalSafe has a shortcut for printable ASCII, but it takes one byte per step and appends that byte alone. quote has no shortcut: it calls decodeUtf8 for each position, even for a plain letter, and then usually isPrintable, which ends in utf8proc_category.

The cost falls on the most common input. Command names, descriptions and flag values are probably almost always plain ASCII, and that is the case quote treats more expensively than the other two do. None of these calls is slow alone, so I do not claim that a user would notice a difference. What bothers me more is that the quick path exists and two of the three scanners cannot use it.

The second problem is repetition. hasTerminalControl and terminalSafe contain the same line that takes a byte under 0x80 as its own code point and decodes anything else. quote and terminalSafe both write a bad byte as \x with two digits, and both decide separately that ASCII controls get \x and later characters get \u. Whoever changes one of these rules has to find the other copies.

I want one function that takes the next piece off the front of a string_view. A piece is either a run of printable ASCII as long as it goes, or a single other character, or a single byte that does not decode. The callers then only choose what a piece becomes. Because takePiece shortens the view it is given, the loops run until the text is empty and no longer maintain a position and a length themselves.

Each piece carries its bytes and one code point. For a run, that is the code point of its first byte, which is enough because the whole run gets the same decision: no byte from 0x20 to 0x7E is a terminal control, and all of them are printable by the isPrintable rule. So a run needs no flag of its own and falls through to the branch that copies text. I keep the existing convention that a negative code point marks a bad byte, since the branches already test for it.

I considered a callback-based walker, with one function for runs and one for other characters. It fits quote and terminalSafe, but hasTerminalControl has to stop at the first offending character, so the callbacks would need a return value that the other two ignore. Simply copying the eight-byte block into the other two functions would give the speed, but it would make the repetition worse.

The word test moves into plainPrefix, which counts the plain bytes at the start of a text. It goes on by eight while plainAscii agrees, then finishes byte by byte up to the end or up to whatever stopped the word loop. The comparison of a char with ' ' and '~' is right whether char is signed or not: a byte from 0x80 up is either negative, and so below the space, or above the tilde. The present code in hasTerminalControl retries the word after every single plain byte, and the new form avoids that as well.

takePiece calls decodeUtf8 only for a first byte of 0x80 or more. ASCII controls and DEL are their own code points, as the present line in hasTerminalControl and terminalSafe already assumes. decodeUtf8 is documented to give -1 with length 1 for an invalid sequence, so a bad byte always forms a piece of one byte. A run has at least one byte as well, so each step shortens the text and the loops end.

quote needs some care, because a run can contain quotes and backslashes. At present they have their own branch before isPrintable. Both are punctuation and therefore printable, so I can let the printable branch handle them through a small helper that puts a backslash before each one. The helper also receives characters beyond ASCII, which is harmless because every byte of a multi-byte UTF-8 sequence is 0x80 or more and cannot equal either character. It still copies byte by byte, which I accept, since the decoding and the category lookups were the larger part of the work.

The numeric escapes can share one function because the two users already agree. appendEscaped gives \x to anything under the space and to DEL, \u below 0x10000, and \U above. terminalSafe gives \x to the same ASCII controls and \u to the rest of what isTerminalControl names, which ends at U+2069. In the shared function the first test becomes codePoint < 0x80. The printable ASCII that this test also admits never arrives there, because both callers copy it first. The short forms such as \n and \t stay in appendEscaped, since only quote wants the whole set; terminalSafe writes just \n, in its own line feed branch.

Take the text "ok " followed by ESC and "[0m" through terminalSafe. Today it appends o, k and the space one at a time, writes \x1b in the branch for codes under 0x20, and then appends three more bytes singly. With the new loop the pieces are the run "ok ", the ESC with code point 0x1B, and the run "[0m". The ESC is caught by isTerminalControl and written as \x1b, so the result is ok \x1b[0m both times, with two appends for the plain text instead of six.

Now take say "é" through quote, without an outer pair of quotes in the input. Today that is seven calls to decodeUtf8, one per character. The new loop sees three pieces: the run made of say, the space and the opening quote, then é, then the closing quote. Only é is decoded. Both versions give "say \"é\"" including the outer quotes.

Callers depend on the exact text. Error messages embed quote, the help code passes names through terminalSafe, and completion drops a candidate value when hasTerminalControl says yes. That is why I leave the signatures alone and keep the line feed and tab branches of terminalSafe as they stand. The comment about the backslash that passes unchanged still holds, but it has to move to the branch that now copies the plain runs.

A test should pin the boundaries that the word loop introduces: plain prefixes of seven, eight and nine bytes followed by a control, a tab, a bad byte and é, for all three functions. It should also hold the difference between the lone byte 0x9B, which becomes \x9b, and the character U+009B, which becomes \u009b. For quote I would add a long plain text with a quote and a backslash in the middle and at both ends, and one character above U+FFFF that is not printable, to cover the eight-digit form. Empty text should give "" from quote and an empty string from terminalSafe.

@@ -1,8 +1,9 @@
 /*
  * Decides which characters may reach a terminal unchanged and rewrites the rest as visible
- * escapes. The scanners walk the text by position, pass plain ASCII directly where they can, and
- * decode other bytes as UTF-8; a negative code point marks bytes that do not decode. quote escapes
- * whatever is not printable, whereas terminalSafe escapes what a terminal acts on and bad bytes.
+ * escapes. The scanners take the text piece by piece from takePiece: a run of plain ASCII, one other
+ * character, or one byte that does not decode as UTF-8, which a negative code point marks. They only
+ * decide what a piece becomes. quote escapes whatever is not printable, whereas terminalSafe escapes
+ * what a terminal acts on and bad bytes.
  * The two line helpers shorten server text first and pass it through terminalSafe last.
  */
 #include "core/terminal_text.h"
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Whether all eight bytes of word are printable ASCII (0x20 to 0x7E). Completion asks this of
-// every candidate and its description, nearly all of them plain ASCII: eight bytes a step.
+// Whether all eight bytes of word are printable ASCII (0x20 to 0x7E). Every scanner here starts
+// with this question, as nearly all text is plain ASCII: eight bytes a step.
 bool plainAscii(std::uint64_t word) {
     // Multiplying kOnes by a byte value repeats that value in all eight bytes, so one subtraction
     // or addition tests them together.
@@ -49,33 +50,53 @@
     return ((below | from7f) & kHighs) == 0;
 }
 
+// The number of bytes at the start of text that are printable ASCII.
+std::size_t plainPrefix(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // memcpy reads from any alignment. Byte order does not matter, since the answer concerns
+        // the eight bytes as a group.
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if (!plainAscii(word)) break;
+        length += sizeof word;
+    }
+    // The last few bytes, or the plain ones in front of whatever stopped the loop above.
+    while (length < text.size() && text[length] >= ' ' && text[length] <= '~') ++length;
+    return length;
+}
+
+// A stretch of text that gets one decision: a run of printable ASCII, one other character, or one
+// byte that does not decode as UTF-8.
+struct Piece {
+    std::string_view bytes;
+    // The first character, which speaks for a whole run; negative for a byte that does not decode.
+    long codePoint;
+};
+
+// Takes the next piece off the front of rest, which must not be empty. A piece has at least one
+// byte, so a loop that runs until rest is empty ends.
+Piece takePiece(std::string_view& rest) {
+    std::size_t length = plainPrefix(rest);
+    long codePoint = static_cast<unsigned char>(rest.front());
+    if (length == 0) {
+        // ASCII controls and DEL are their own code points; only bytes from 0x80 need decoding.
+        length = 1;
+        if (codePoint >= 0x80) codePoint = decodeUtf8(rest, 0, length);
+    }
+    const Piece piece{rest.substr(0, length), codePoint};
+    rest.remove_prefix(length);
+    return piece;
+}
+
 }  // namespace
 
 bool hasTerminalControl(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (text.size() - pos >= sizeof(std::uint64_t)) {
-            std::uint64_t word = 0;
-            // memcpy reads from any alignment. Byte order does not matter, since the answer
-            // concerns the eight bytes as a group.
-            std::memcpy(&word, text.data() + pos, sizeof word);
-            if (plainAscii(word)) {
-                pos += sizeof word;
-                continue;
-            }
-        }
-        // Reached for the last few bytes, or when the word holds something not plain. One
-        // character is examined, then the loop tries eight bytes again from the next position.
-        auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            ++pos;
-            continue;
-        }
-        std::size_t length = 1;
-        long codePoint = byte < 0x80 ? static_cast<long>(byte) : decodeUtf8(text, pos, length);
+    while (!text.empty()) {
+        const long codePoint = takePiece(text).codePoint;
         // The sign is tested before the cast: a negative value turned into char32_t would be a
         // huge number that isTerminalControl does not recognise.
         if (codePoint < 0 || isTerminalControl(static_cast<char32_t>(codePoint))) return true;
-        pos += length;
     }
     return false;
 }
@@ -87,6 +108,25 @@
     // Digits above the requested count are dropped. The shift must be signed for the loop to end.
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
         out += kLowerHexDigits[(value >> shift) & 0xF];
+    }
+}
+
+void appendByteEscape(std::string& out, char byte) {
+    out += "\\x";
+    appendHex(out, static_cast<unsigned char>(byte), 2);
+}
+
+// ASCII as \x1b, other characters up to U+FFFF as \u202e, the rest with eight digits after \U.
+// From 0x80 on, \x is left to bytes that do not decode: \x9b is a bad byte, \u009b a character.
+void appendCodePointEscape(std::string& out, long codePoint) {
+    if (codePoint < 0x80) {
+        appendByteEscape(out, static_cast<char>(codePoint));
+    } else if (codePoint < 0x10000) {
+        out += "\\u";
+        appendHex(out, static_cast<unsigned long>(codePoint), 4);
+    } else {
+        out += "\\U";
+        appendHex(out, static_cast<unsigned long>(codePoint), 8);
     }
 }
 
@@ -122,15 +162,15 @@
     case '\v': out += "\\v"; return;
     default: break;
     }
-    if (codePoint < ' ' || codePoint == 0x7F) {
-        out += "\\x";
-        appendHex(out, static_cast<unsigned long>(codePoint), 2);
-    } else if (codePoint < 0x10000) {
-        out += "\\u";
-        appendHex(out, static_cast<unsigned long>(codePoint), 4);
-    } else {
-        out += "\\U";
-        appendHex(out, static_cast<unsigned long>(codePoint), 8);
+    appendCodePointEscape(out, codePoint);
+}
+
+// Printable text as it stands between quotes: a backslash goes before each quote and backslash.
+// The bytes of a character beyond ASCII are all 0x80 or more, so none is mistaken for either.
+void appendQuotedText(std::string& out, std::string_view text) {
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
     }
 }
 
@@ -140,23 +180,16 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (std::size_t pos = 0; pos < text.size();) {
-        // The loop moves on by the length decodeUtf8 reports, also after a bad byte, so that
-        // length must be at least one.
-        std::size_t length = 0;
-        long codePoint = decodeUtf8(text, pos, length);
+    while (!text.empty()) {
+        const auto [bytes, codePoint] = takePiece(text);
         if (codePoint < 0) {
-            out += "\\x";
-            appendHex(out, static_cast<unsigned char>(text[pos]), 2);
-        } else if (codePoint == '"' || codePoint == '\\') {
-            out += '\\';
-            out += static_cast<char>(codePoint);
+            appendByteEscape(out, bytes.front());
         } else if (isPrintable(codePoint)) {
-            out.append(text.substr(pos, length));
+            // Holds for a whole run too: every byte from 0x20 to 0x7E is printable.
+            appendQuotedText(out, bytes);
         } else {
             appendEscaped(out, codePoint);
         }
-        pos += length;
     }
     out += '"';
     return out;
@@ -165,35 +198,21 @@
 std::string terminalSafe(std::string_view text, LineBreaks lineBreaks) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            // A backslash passes unchanged, so the result cannot be turned back: a typed \x1b and
-            // an escaped ESC look alike.
-            out += static_cast<char>(byte);
-            ++pos;
-            continue;
-        }
-        std::size_t length = 1;
-        long codePoint = byte < 0x80 ? static_cast<long>(byte) : decodeUtf8(text, pos, length);
+    while (!text.empty()) {
+        const auto [bytes, codePoint] = takePiece(text);
         if (codePoint < 0) {
-            out += "\\x";
-            appendHex(out, byte, 2);
+            appendByteEscape(out, bytes.front());
         } else if (codePoint == '\n') {
             out += lineBreaks == LineBreaks::Keep ? "\n" : "\\n";
         } else if (codePoint == '\t') {
             out += '\t';
-        } else if (codePoint < 0x20 || codePoint == 0x7F) {
-            out += "\\x";
-            appendHex(out, static_cast<unsigned long>(codePoint), 2);
         } else if (isTerminalControl(static_cast<char32_t>(codePoint))) {
-            // Four digits are enough, as the highest character isTerminalControl names is U+2069.
-            out += "\\u";
-            appendHex(out, static_cast<unsigned long>(codePoint), 4);
+            appendCodePointEscape(out, codePoint);
         } else {
-            out.append(text.substr(pos, length));
+            // A backslash passes unchanged, so the result cannot be turned back: a typed \x1b and
+            // an escaped ESC look alike.
+            out.append(bytes);
         }
-        pos += length;
     }
     return out;
 }
